While a drawing converts, the progress window shows only its name and, once statements have been reported, how many were written. An operator facing a slow network share, a huge SVG or a slow disk sees the same text for a long time and cannot tell which of them is holding things up, or whether "Cancelar" is the sensible choice.

The window should say whether the drawing is being read, converted or written out, with the size involved once it is known. It should show the time elapsed and point out when a step has gone several seconds without visible advance. The existing lines keep their wording.

The progress label is built in `showProgress` from two facts: the drawing's name and `watch.statements`. The first line always reads "Convertendo %1…", and a second line appears only when the count is above zero. Everything else that happens on the conversion thread leaves no trace in the label.

The thread does three quite different things inside the one call to `ConvertFile`. It reads the whole drawing, hands the text to the callback that runs `ConvertDrawing`, and then, if the result is good, puts the plot text in the output file. The contract of `ConvertFile` states that order, so the callback is a natural marker: when it starts, reading is over, and when it returns a good result, writing is what remains.

Take a drawing `peca.svg` on a share that stops answering. Eight seconds after the start, the present label is still "Convertendo peca.svg…", because no statement exists yet. With the new lines it has that same first line, then "Lendo o arquivo", "Tempo decorrido: 8 s" and "A leitura já dura 8 s: o arquivo pode não estar respondendo". The operator now knows that the drawing itself is not the problem.

Take a second case where reading has finished and the count stands at 120000. The conversion is 65 seconds old and the count has not changed for 9 seconds. Today the label shows the name and the count, exactly as it did 9 seconds earlier. The new label adds "Interpretando o desenho" with the drawing's size, "Tempo decorrido: 1 min 05 s" and "Nenhuma declaração nova há 9 s". The count line keeps its present wording and its `QLocale` formatting.

The state has to live in `Shared`, because that is what the conversion thread and the window's thread both hold. The stage is an atomic, and so are the two sizes. The existing mutex could guard them, but `watch` already sets the pattern of lock-free progress that is polled by a timer, and a label needs nothing stronger. The mutex keeps its single purpose, which is handing over the result.

Ordering matters a little. The thread stores a size before it stores the stage that makes the size meaningful, and the stage store is a release. `showProgress` loads the stage first, with acquire, so a label that says "Gravando o arquivo de corte" cannot carry a size of zero left over from initialisation. I keep two separate sizes so that a label composed just as the stage changes cannot pair the converting stage with the size of the plot text.

The converters report to the watch every few thousand statements, so the last reported figure is probably short of the total, and a small drawing may report nothing at all. Once the conversion has succeeded, `converted.summary.statements` holds the real number. I store it in `watch.statements` before announcing the writing stage, so the count shown while the file is written is the complete one.

The writing stage is entered only when `converted.ok` is true. A refused drawing has no text to write, so announcing a write for it would be false, even for the short moment before the result is delivered. The check of `watch.stop` stays ahead of this, so a conversion abandoned while converting still throws `ConversionStopped` and never claims to be writing.

To notice a lack of advance, the window's thread remembers the stage and count it saw last, and when either of them changed. I compare the count with `!=` and not with `>`, because `BoundedConversion` runs a converter twice, first counting and then writing, and the reported figure may therefore go back. Any change is a sign of life. These remembered values are touched by the window's thread alone, so they need neither an atomic nor the lock, and a comment says so.

They could equally be members of `DrawingConversion`, but that would need a change to its header, and they belong to one conversion anyway. Kept in `Shared`, they start afresh with each new conversion without any reset code, and an abandoned conversion cannot leave its timing behind for the next one. `start` sets both instants from one reading of the clock before the thread is created.

The wording of the last line depends on the stage, because the evidence differs. While converting, a still count really means that no new statement was reported. While reading or writing there is no measure of advance within the stage, so the text gives only how long the stage has lasted. For reading it adds that the file may not be responding, which is a possibility and not a diagnosis. A threshold of five seconds keeps the line away from ordinary drawings.

I considered turning the busy bar into a percentage and decided against it. Neither the reader nor the writer reports partial progress here, and the total number of statements is not passed to the window in advance. A percentage would be invented, whereas the stage, the sizes and the elapsed time are all known.

Times use `steady_clock`, so a correction of the system clock during a long conversion cannot produce a negative or absurd duration. The format has three ranges: 59 seconds reads "59 s", 60 seconds reads "1 min 00 s", and 3720 seconds reads "1 h 02 min". Seconds are dropped above an hour because they no longer help anyone decide. The sizes go through `QLocale`, like the count already does, so their separators follow the operator's settings.

A test should pin that the label still begins with "Convertendo", the file name and the ellipsis, and that "Tempo decorrido" is present from the first display. A FIFO as the input would probably hold the conversion in the reading stage, which lets a test look for "Lendo o arquivo" and, after five seconds, for the line about the reading time. The sizes should be checked loosely because they depend on the locale. What `Form1.cpp` and `FormOpen.cpp` rely on, constructing the object and calling `cancel`, is untouched.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -15,6 +17,52 @@
 #include "importer_svg/Svg.h"
 
 namespace pm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the conversion thread is busy with.
+enum class Stage { Reading, Converting, Writing };
+
+// A stage this long without a visible advance is pointed out.
+constexpr std::chrono::seconds kQuietAfter{5};
+
+// A duration for the operator: "42 s", "3 min 05 s", "1 h 02 min".
+QString FormatElapsed(std::chrono::seconds elapsed) {
+    const long long s = elapsed.count();
+    const QLatin1Char zero('0');
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, zero);
+}
+
+// The stage in the operator's language; bytes is the size of the drawing
+// while it converts, of the plot text while it is written.
+QString StageText(Stage stage, long long bytes) {
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    switch (stage) {
+        case Stage::Reading: return QStringLiteral("Lendo o arquivo");
+        case Stage::Converting: return QStringLiteral("Interpretando o desenho (%1)").arg(size);
+        case Stage::Writing: return QStringLiteral("Gravando o arquivo de corte (%1)").arg(size);
+    }
+    return {};
+}
+
+// What is said of a stage that shows no advance for so long. Only the
+// converting stage counts anything; of the others just the time is known.
+QString QuietText(Stage stage, std::chrono::seconds quiet) {
+    const QString time = FormatElapsed(quiet);
+    switch (stage) {
+        case Stage::Reading:
+            return QStringLiteral("A leitura já dura %1: o arquivo pode não estar respondendo").arg(time);
+        case Stage::Converting: return QStringLiteral("Nenhuma declaração nova há %1").arg(time);
+        case Stage::Writing: return QStringLiteral("A gravação já dura %1").arg(time);
+    }
+    return {};
+}
+
+}  // namespace
 
 // What a conversion thread shares with the window's thread; the thread
 // holds it as long as it runs, whoever else has let go of it.
@@ -23,10 +71,21 @@
     std::string out;
     DrawingOptions options;
     ConversionWatch watch;
+    // Each size is stored before the stage that shows it.
+    std::atomic<Stage> stage{Stage::Reading};
+    std::atomic<long long> drawingBytes{0};
+    std::atomic<long long> plotBytes{0};
     std::shared_ptr<WakePipe> notify;
     std::mutex mutex;
     std::optional<DrawingResult> result;  // under mutex, once the thread is done
     bool done = false;                    // under mutex
+
+    // Of the window's thread alone: when the conversion started, what the
+    // progress showed last and when that last changed.
+    Clock::time_point started;
+    Clock::time_point moved;
+    Stage shownStage = Stage::Reading;
+    long long shownStatements = 0;
 };
 
 void DrawingConversion::Convert(const std::shared_ptr<Shared>& s) {
@@ -34,9 +93,18 @@
     {
         const WatchConversion watching(s->watch);
         r = ConvertFile(s->in, s->out, [&s](const std::string& text) {
+            s->drawingBytes.store(static_cast<long long>(text.size()), std::memory_order_relaxed);
+            s->stage.store(Stage::Converting, std::memory_order_release);
             DrawingResult converted = ConvertDrawing(s->in, text, s->options, ConvertSvg);
             // Abandoned while it converted: nothing is written.
             if (s->watch.stop.load()) throw ConversionStopped();
+            if (converted.ok) {
+                // The converters report only now and then; the summary has
+                // the whole count.
+                s->watch.statements.store(converted.summary.statements, std::memory_order_relaxed);
+                s->plotBytes.store(static_cast<long long>(converted.text.size()), std::memory_order_relaxed);
+                s->stage.store(Stage::Writing, std::memory_order_release);
+            }
             return converted;
         });
     }
@@ -73,6 +141,8 @@
     shared->out = out;
     shared->options = options;
     shared->notify = notify_;
+    shared->started = Clock::now();
+    shared->moved = shared->started;
     current_ = shared;
     jobs_.push_back(Job{shared, std::thread([shared] { Convert(shared); })});
     shownName_ = QFileInfo(QFile::decodeName(QByteArray::fromStdString(in))).fileName();
@@ -117,11 +187,29 @@
 
 void DrawingConversion::showProgress() {
     if (!progress_ || !current_) return;
-    const long long n = current_->watch.statements.load(std::memory_order_relaxed);
+    Shared& s = *current_;
+    // The stage first: what was stored before it is then seen too.
+    const Stage stage = s.stage.load(std::memory_order_acquire);
+    const long long bytes = (stage == Stage::Writing ? s.plotBytes : s.drawingBytes).load(std::memory_order_relaxed);
+    const long long n = s.watch.statements.load(std::memory_order_relaxed);
+    const Clock::time_point now = Clock::now();
+    // Any change is an advance: the count may also start over.
+    if (stage != s.shownStage || n != s.shownStatements) {
+        s.shownStage = stage;
+        s.shownStatements = n;
+        s.moved = now;
+    }
+
+    const QLatin1Char newLine('\n');
     QString text = QStringLiteral("Convertendo %1…").arg(shownName_);
+    text += newLine + StageText(stage, bytes);
     if (n > 0) {
         text += QStringLiteral("\n%1 declarações escritas até agora").arg(QLocale().toString(n));
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - s.started);
+    text += QStringLiteral("\nTempo decorrido: %1").arg(FormatElapsed(elapsed));
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - s.moved);
+    if (quiet >= kQuietAfter) text += newLine + QuietText(stage, quiet);
     progress_->setLabelText(text);
 }
 
